Once a user has changed the rate, resolution or channel choice in the resample window, nothing there puts the document's own values back in one step. Add a "RESET" button that restores all three and leaves the window open, so users can start over without cancelling.

The window has an APPLY button and a CANCEL button, and CANCEL sends B_QUIT_REQUESTED, which closes the window. A user who has tried a few settings and wants the document's own format again must therefore set each value back by hand, or cancel and open the window again. Setting it back by hand probably does not work for every document. The rate control has an upper limit, so a document at 96000 most likely cannot get that rate back once another one has been chosen.

I add a message code, RESET_FORMAT, and a button that sends it to the window, as the other two buttons do. The handler passes Pool.frequency to ChooseRate and Pool.sample_bits to ChooseBits, because those methods keep each list and its spin control in step. Reading the value back from the spin control would not do, since the control may hold a limited rate. Closing the window and opening a new one would also restore the values, but it would make the window flicker and possibly move.

The channel choice needs more care. A click on a BRadioButton turns off the buttons beside it, but setting a value from code is not a click and sends nothing. The handler therefore sets both buttons and then calls ChannelsChanged itself, so that the level controls follow the restored choice. The mix levels are not part of the document's format, so RESET does not load them again. The label goes through the language table, which shows the key itself when it has no text, so the button reads "RESET" until a translation exists.

Take a stereo document at 22050 with 16 bits, where the user has chosen 8000, 8 bits and mono. At present the only button that drops these choices is CANCEL, which also closes the window. With RESET, rate becomes 22050, bits becomes 16, stereo_button is on, mono_button is off, and the window stays open. A test should check those values, and also that a 96000 document has rate at 96000 again after another rate was chosen and RESET was pressed.

@@ -34,6 +34,7 @@
 const uint32 BITS_CHANGED = 'setB';
 const uint32 BITS_SELECTED = 'selB';
 const uint32 CHANNELS_CHANGED = 'chgC';
+const uint32 RESET_FORMAT = 'rstF';
 const uint32 APPLY_RESAMPLE = 'setF';
 const uint32 DO_RESAMPLE = 'rspD';
 
@@ -73,6 +74,8 @@
     base_view->AddChild(NewTranslatedButton(BRect(270, 168, 342, 192), "APPLY", APPLY_RESAMPLE));
     // CANCEL takes the same way out as the close box; no preference has been written by then.
     base_view->AddChild(NewTranslatedButton(BRect(270, 138, 342, 162), "CANCEL", B_QUIT_REQUESTED));
+    // RESET goes back to the document's own format and keeps the window open.
+    base_view->AddChild(NewTranslatedButton(BRect(190, 168, 262, 192), "RESET", RESET_FORMAT));
     // Both calls need the lists and spin controls made above, and run before the message loop
     // starts.
     SetList(true);
@@ -167,6 +170,18 @@
     case CHANNELS_CHANGED:
         ChannelsChanged();
         break;
+    case RESET_FORMAT: {
+        // The rate comes from Pool, not from the spin control, whose range may not reach it.
+        ChooseRate(Pool.frequency);
+        ChooseBits(Pool.sample_bits);
+        // Only a click turns off the other radio button, so both are set here, and the levels are
+        // brought in step by hand because setting a value sends no message.
+        const bool mono = Pool.channels == 1;
+        mono_button->SetValue(mono ? B_CONTROL_ON : B_CONTROL_OFF);
+        stereo_button->SetValue(mono ? B_CONTROL_OFF : B_CONTROL_ON);
+        ChannelsChanged();
+        break;
+    }
     case APPLY_RESAMPLE:
         Apply();
         break;
